Several lookup tests over order lines would still pass if the lookup returned the wrong rows or values. The seller-message flag may sit on the wrong line, an empty overdue result passes as null, only the first invoice row is examined, the sort index is checked only where it equals the line's own position, and a refilled key table may keep old keys. Make these checks fail in such cases, and also confirm that an order just under the overdue limit appears once the limit is lowered. Every existing expectation must stay.

The weakness is in what these checks accept, not in the lookups they call. Several of them state a precise fact in a comment and then assert something looser, so a lookup that breaks the stated fact can still pass. I want each assertion to be as strict as the comment beside it, without changing what the tests already expect. I therefore keep the existing expectations or replace one only with a stricter form.

The seller-message check adds up FSellerMessage over the two lines of order 2 and expects 1. If the lookup put the flag on the line with item 10 and left the line with item 11 at 0, the sum would still be 1, although the comment says the message belongs to item 11. I keep the sum and record the key that SeedLine returns for the item 11 line. Filtering on that FEntryID and expecting a flag of 1 then fixes the position, because a sum of 1 leaves 0 for the other line. The same loop never looks at FRefundStatus, so a refund flag that leaked from order 1 to order 2 would also go unnoticed. Expecting 0 there closes that.

The overdue check with a 40-hour limit says that the recordset is empty rather than null, but it measures the size of what Column returns. Column in the lookup fixture answers an empty vector for a null RecordsetPtr, so null gives size 0 and so does an empty recordset. Holding the result in a variable, asserting that it is not null and then reading RecordCount separates the two. The declaration of GetDelayedOrderInfo promises nullptr only when no item has a numeric FID, so a non-null result is the right expectation for these keys.

The 24-hour case expects orders 1 and 2 and leaves out order 3, which is 1430 minutes old. That omission would look the same if order 3 were missing for a reason unrelated to its age. A limit of 23 hours is 1380 minutes, so order 3 must then appear and the expected list becomes 1, 2, 3. Order 4 still stays out, because it is not among the asked keys. The 50-minute margin on that side makes the case insensitive to the time the test takes to run.

For invoicing, the merged recordset has two rows, but amount, freight and discount are read only from the first. A calculation that went wrong on a later row would pass. The second row is line b, with one piece at 50, a discount of 4 and a freight of 6, so it must show an FAmount of 50, an FBuyerFreight of 0, a discount of -2 and an FRealFreight of 6. I keep reading the discount by position 4, as the first row does, because that column has no name.

The unmerged variant has the same gap and also never checks its row count. I assert two rows, since the lookup is documented to leave price-change goods out with no condition on the merge setting, and then check freight 6, discount 4 and FRealFreight 0 on each row. I do not assert FAmount in this mode, because the present test says nothing about it there and I would be guessing at an unstated rule.

The index check in the sort test is the subtlest. It expects FIndex 1 for the line of order 5, the first key. SeedLine also gives the first line of any order position 1 in its own FIndex, so a lookup that returned the line's stored position instead of the key's position would pass. The two lines of order 3 tell them apart: the key's position gives 1, 2, 2 over the three rows, while the stored position gives 1, 1, 2. I add the whole column and keep the single check.

The second sort call only counts its rows. One row is right for key 7, but one row of another order would be accepted too. Reading FID from that row and expecting 7 settles it. I assert the count first, so that a missing row ends the test at the count instead of raising an error on an empty cursor.

In the key table test, a count of 5003 would survive one batch being loaded twice in place of another of equal size. The sum of 1 to 5003 is 12517506, and that substitution changes it. After the refill with 8, the maximum is 8, but it would also be 8 if the old keys 1 to 7 were still there. A count of 1 makes the claim that only 8 is left an actual check.

An alternative would be to change the seed data, for example by giving the two invoice lines different discounts. That would prove a little more, but it would also alter the basis of expectations that already hold. Reading more of the present results is enough for these gaps. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the lookups and on the statements already written beside the checks.

@@ -39,7 +39,7 @@
   int a1 = SeedLine(conn(), {.fid = 1, .item_id = 10, .refund_status = 1});
   SeedLine(conn(), {.fid = 1, .item_id = 11});
   SeedLine(conn(), {.fid = 2, .item_id = 10});
-  SeedLine(conn(), {.fid = 2, .item_id = 11});
+  int b2 = SeedLine(conn(), {.fid = 2, .item_id = 11});
   SeedLine(conn(), {.fid = 3, .item_id = 10});
   conn().Execute(
       "UPDATE IC_Web2ERPOrders SET FBuyerMessage = N'fast please' WHERE FID = 1\r\n"
@@ -63,10 +63,15 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     EXPECT_EQ(CLng(rs->Value("FTransactionStatus")), 0);
     EXPECT_EQ(CLng(rs->Value("FBuyerMessage")), 0);
+    EXPECT_EQ(CLng(rs->Value("FRefundStatus")), 0);  // order 1's refund does not spread
     seller_flags += CLng(rs->Value("FSellerMessage"));  // the line's own message counts
   }
   // Only order 2's line with item 11 has the seller message, so the flags sum to 1.
   EXPECT_EQ(seller_flags, 1);
+  // That one flag is on the line with item 11, not on the line with item 10.
+  rs->SetFilter("FEntryID = " + std::to_string(b2));
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(CLng(rs->Value("FSellerMessage")), 1);
 
   // If no key is a number, or the vector is empty, the call returns no recordset at all, not an
   // empty one.
@@ -128,8 +133,16 @@
   std::sort(late.begin(), late.end());
   // With a 24-hour limit, order 3, only 1430 minutes old, is not late. Order 4 is not asked about.
   EXPECT_EQ(late, (std::vector<std::string>{"1", "2"}));
+  // With a 23-hour limit order 3 is late as well, so only its age kept it out above. Order 4 is
+  // still not asked about.
+  late = Column(GetDelayedOrderInfo(info(), kDsn, asked, 23), "FID");
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, (std::vector<std::string>{"1", "2", "3"}));
   // No asked order is 40 hours old (30 at most), so the recordset is empty rather than null.
-  EXPECT_EQ(Column(GetDelayedOrderInfo(info(), kDsn, asked, 40), "FID").size(), 0u);
+  // Column() would answer the same for both, so the pointer is checked by itself.
+  RecordsetPtr none = GetDelayedOrderInfo(info(), kDsn, asked, 40);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->RecordCount(), 0);
   // When the only key is not a number, the call returns null.
   EXPECT_EQ(GetDelayedOrderInfo(info(), kDsn, Items({Item(Variant("n/a"))}), 24), nullptr);
 }
@@ -162,13 +175,23 @@
   EXPECT_EQ(CDbl(merged->Value("FBuyerFreight")), 0);
   EXPECT_EQ(CDbl(merged->Value(4)), -2);  // discount less freight, unnamed
   EXPECT_EQ(CDbl(merged->Value("FRealFreight")), 6);
+  merged->MoveNext();
+  // Line b: 1 × 50 = 50, and its own freight of 6 is merged in the same way.
+  EXPECT_EQ(CDbl(merged->Value("FAmount")), 50);
+  EXPECT_EQ(CDbl(merged->Value("FBuyerFreight")), 0);
+  EXPECT_EQ(CDbl(merged->Value(4)), -2);
+  EXPECT_EQ(CDbl(merged->Value("FRealFreight")), 6);
 
   SetProfile(conn(), "MergeFreightToAmount", "0");
-  // Without merging, the first row keeps freight 6 and discount 4, and FRealFreight is 0.
+  // Without merging, both rows keep freight 6 and discount 4, and FRealFreight is 0. The
+  // price-change line is left out here too.
   RecordsetPtr plain = GetInoviceLinkInfo(info(), kDsn, "2,1");
-  EXPECT_EQ(CDbl(plain->Value("FBuyerFreight")), 6);
-  EXPECT_EQ(CDbl(plain->Value("FDiscountFee")), 4);
-  EXPECT_EQ(CDbl(plain->Value("FRealFreight")), 0);
+  ASSERT_EQ(plain->RecordCount(), 2);
+  for (; !plain->Eof(); plain->MoveNext()) {
+    EXPECT_EQ(CDbl(plain->Value("FBuyerFreight")), 6);
+    EXPECT_EQ(CDbl(plain->Value("FDiscountFee")), 4);
+    EXPECT_EQ(CDbl(plain->Value("FRealFreight")), 0);
+  }
 
   // Without the parameter the freight is merged.
   conn().Execute("DELETE FROM t_SystemProfile WHERE FKey = 'MergeFreightToAmount'");
@@ -192,8 +215,13 @@
   EXPECT_EQ(CLng(rs->Value("FClassTypeID")), 1014300);
   // FIndex numbers the caller's keys from 1, so order 5's line gets 1.
   EXPECT_EQ(CLng(rs->Value("FIndex")), 1);
+  // Both lines of order 3, the second key, get 2; their own positions in the order are 1 and 2.
+  EXPECT_EQ(Column(rs, "FIndex"), (std::vector<std::string>{"1", "2", "2"}));
   // A second call on the same connection replaces the leftover key table.
-  EXPECT_EQ(GetSortRs(info(), kDsn, "7")->RecordCount(), 1);
+  RecordsetPtr second = GetSortRs(info(), kDsn, "7");
+  ASSERT_EQ(second->RecordCount(), 1);
+  second->MoveFirst();
+  EXPECT_EQ(CStr(second->Value("FID")), "7");
   // A key that is not a number makes the call raise.
   EXPECT_THROW(GetSortRs(info(), kDsn, "7,x"), ComError);
 }
@@ -204,8 +232,11 @@
   for (int i = 1; i <= 5003; ++i) keys += std::to_string(i) + ",";
   FillTempFIDs(keys, conn());
   EXPECT_EQ(ScalarInt(conn(), "select count(*) from #TmpFIDs"), 5003);
+  // The sum of 1 to 5003: no batch went in twice in place of another.
+  EXPECT_EQ(ScalarInt(conn(), "select sum(FID) from #TmpFIDs"), 5003 * 5004 / 2);
   FillTempFIDs("8", conn());
   // Refilling replaces the earlier keys: only 8 is left.
+  EXPECT_EQ(ScalarInt(conn(), "select count(*) from #TmpFIDs"), 1);
   EXPECT_EQ(ScalarInt(conn(), "select max(FID) from #TmpFIDs"), 8);
 }
 
